The build should verify the ordering that error classification relies on. Today two code descriptions can be swapped, or the last one left out, and the program still compiles, so users get the wrong code name and guidance or an empty text. The assumption that a distribution error of kind Io holds an IoError is equally unchecked. Such mistakes should stop compilation, with current codes and texts unchanged.

kCodes is indexed by the ErrorCode value, but a CodeEntry holds only a name and a guidance text, so nothing in a row says which code it belongs to. The array type limits the number of rows to kErrorCodeCount, which is why a surplus row fails to compile. A row in the wrong position or a missing last row is accepted silently. The existing comment admits the second case and merely asks the reader to respect the order. The Io case in the DistributionError overload has a similar weakness: it calls std::get<IoError> because the kind says Io, and its comment warns that this throws if the two disagree.

Two inputs show the effect on the table. If someone swaps the busy and cancelled rows, the present lines compile, and index 3 reads "cancelled" with the guidance about an interrupted operation. With the code stored in each row, index 3 holds ErrorCode::cancelled, whose value is 4, so the check fails and the build stops. If someone drops the internal row, index 12 is value-initialized and today yields two empty strings. Under the new lines that element has code value 0 at index 12, so it is rejected as well. Commands pass the name of ErrorCode::internal into CommandError in several places, so an empty name there would reach the user's side.

I store the ErrorCode in each row and compare it with the index in a constexpr function used by a static_assert. Checking for empty strings alone would be shorter, but it would catch the missing row and not the swapped ones. Replacing the array with a switch would give a compiler warning at best, and it would separate the layout from the simple indexed form the file already has. The function also tests name and guidance for emptiness, because a row can have the right code and still be left blank.

For DistributionError, kind() is a cast of the variant's index, so the real requirement is that the alternative at position Kind::Io is IoError. That can be stated with std::variant_alternative_t, which makes a reordering of either the enum or the variant a compile error instead of a std::bad_variant_access at run time. I assert this for Io alone, since it is the one case here that reads the held value. The comment about std::get throwing then has to change, because the condition it describes can no longer get past the build.

Some limits remain. The check cannot tell that a row's name spells its code, so a row with ErrorCode::busy and the text "io" still passes. A value appended after internal without raising kErrorCodeCount is not noticed either. A runtime test should therefore pin the name for each code, and one for a DistributionError built from a PermissionDenied IoError should expect permission_denied. The assertions themselves need no test, since compiling is the test. The names, guidance texts and returned codes all stay as they are.

@@ -15,27 +15,37 @@
 
 namespace {
 struct CodeEntry {
+  ErrorCode code;
   std::string_view name;
   std::string_view guidance;
 };
 
 // Indexed by the ErrorCode value, so the order must match the enum: value 3 reads busy. Surplus
-// entries do not compile, but a missing one leaves an empty name and guidance at the end.
+// entries do not compile, and the assertion below rejects a missing, misplaced or blank one.
 constexpr std::array<CodeEntry, kErrorCodeCount> kCodes{{
-    {"invalid_input", "Review the input and operation requirements."},
-    {"not_found", "Check that the selected item still exists."},
-    {"permission_denied", "Check access permissions for the selected operation."},
-    {"busy", "Finish competing operations and retry."},
-    {"cancelled", "The operation was interrupted; review its state before retrying."},
-    {"io", "Check local storage, access and available space."},
-    {"storage", "Check the Launcher database and local storage."},
-    {"metadata", "Review the release or persisted metadata."},
-    {"trust", "Verify the publisher trust configuration and current signed metadata. Do not bypass verification."},
-    {"integrity", "Verify the selected files or obtain a clean authenticated copy."},
-    {"recovery_required", "Use the installation recovery workflow before retrying."},
-    {"blocked", "Resolve the reported operation constraint before retrying."},
-    {"internal", "Review local diagnostics and report the failure if it persists."},
+    {ErrorCode::invalid_input, "invalid_input", "Review the input and operation requirements."},
+    {ErrorCode::not_found, "not_found", "Check that the selected item still exists."},
+    {ErrorCode::permission_denied, "permission_denied", "Check access permissions for the selected operation."},
+    {ErrorCode::busy, "busy", "Finish competing operations and retry."},
+    {ErrorCode::cancelled, "cancelled", "The operation was interrupted; review its state before retrying."},
+    {ErrorCode::io, "io", "Check local storage, access and available space."},
+    {ErrorCode::storage, "storage", "Check the Launcher database and local storage."},
+    {ErrorCode::metadata, "metadata", "Review the release or persisted metadata."},
+    {ErrorCode::trust, "trust", "Verify the publisher trust configuration and current signed metadata. Do not bypass verification."},
+    {ErrorCode::integrity, "integrity", "Verify the selected files or obtain a clean authenticated copy."},
+    {ErrorCode::recovery_required, "recovery_required", "Use the installation recovery workflow before retrying."},
+    {ErrorCode::blocked, "blocked", "Resolve the reported operation constraint before retrying."},
+    {ErrorCode::internal, "internal", "Review local diagnostics and report the failure if it persists."},
 }};
+
+constexpr bool codes_match_enum() {
+  for (std::size_t i = 0; i < kCodes.size(); ++i) {
+    const CodeEntry& entry = kCodes[i];
+    if (static_cast<std::size_t>(entry.code) != i || entry.name.empty() || entry.guidance.empty()) return false;
+  }
+  return true;
+}
+static_assert(codes_match_enum(), "kCodes needs one complete entry per ErrorCode, in enum order");
 
 // Wrapped errors decide by their own rules; everything else is listed per variant.
 template <class Variant, class Leaf>
@@ -95,12 +105,15 @@
 
 ErrorCode classify_error(const distribution::DistributionError& error) {
   using Kind = distribution::DistributionError::Kind;
+  using Value = distribution::DistributionError::Value;
+  // kind() is the variant's index, so this is what makes the std::get below safe.
+  static_assert(std::is_same_v<std::variant_alternative_t<static_cast<std::size_t>(Kind::Io), Value>, IoError>,
+                "DistributionError::Kind::Io must be the position of IoError in Value");
   switch (error.kind()) {
     case Kind::Invalid:
     case Kind::Json: return ErrorCode::metadata;
     // Looks through to the cause, so a file that could not be opened for lack of rights gives
-    // permission_denied, not a general distribution code. std::get throws if the kind says Io but
-    // the value holds something else.
+    // permission_denied, not a general distribution code.
     case Kind::Io: return classify_io_error(std::get<IoError>(error.value()));
     case Kind::Trust: return ErrorCode::trust;
     case Kind::Zip:
